When the program cannot run, its entry point gives no usable explanation. An exception that reaches `main` aborts the process, a screen that cannot be opened yields only a bare exit status, and surplus command-line arguments are dropped silently, so an unquoted document name with a space loses its second half unnoticed.

Make these failures readable on standard error. Name each ignored argument, in the resource editor too, but carry on as today. Say when the screen cannot be opened and keep status 1. End with a message and status 2 when an exception reaches `main`. Document the exit statuses.

`main` chooses between the resource editor and the full program, and both paths end by returning whatever `OSIWinMain` returns. Nothing in `main` catches an exception, looks at that result or mentions arguments beyond the ones it reads. Three different problems therefore leave the user with little to go on: an exception, an unavailable screen and a command line with too many words.

The exception case is the harshest. An exception that leaves `main` ends in `std::terminate`, which normally aborts the process, and whether the exception's text appears depends on the runtime. Such exceptions are plausible here, because several palette constructors are documented to throw when their window or pictures cannot be made. The palette set may well catch some of those itself, which I would still have to check, but `main` is the last place where anything left over can be turned into a sentence.

I use a function-try-block on `main` instead of moving the body into a second function. It covers the control and pop-up installation, the registrations, both `OSIWinMain` calls and the destructors of the local objects, and the existing body keeps its indentation. Guarding the registrations alone would be too narrow, since the windows are probably made inside `OSIWinMain`. The handlers pass `what()` straight to `std::fprintf` and build no `std::string`, because the exception may be `std::bad_alloc` and another allocation could fail as well. A second handler takes anything that does not derive from `std::exception`.

For the exit status I choose 2. `OSIWinMain` is documented to return 0 normally, also when another instance took the document, and 1 when the screen cannot be opened. Reusing 1 for an exception would make the two failures indistinguishable to a script. A small `ReportStatus` wrapper prints a line for status 1 and passes every status through unchanged, so both return statements share it. The platform layer may already print something of its own for a missing screen. That should be checked, but a second line would do no harm beyond repetition.

Surplus arguments get a warning and not an error. Take the arguments `my` and `scene.doc`, which is what an unquoted `my scene.doc` becomes. At present `argv[1]` gives `my` to `OSICommandLineFromArgument`, and `scene.doc` disappears without a word. With the change the program still asks for `my`, but standard error first shows `warning: ignored argument "scene.doc"`, which points to the missing quotes. Refusing to start would break launchers that pass extra words today and get a working program.

The first ignored position differs between the two modes. The full program reads `argv[1]`, so its warnings start at index 2. The resource editor reads the option and an optional folder, so its warnings start at index 3. With `--resource-editor`, `res` and `old`, the folder is still `res`, and `old` is now named in a warning where it is silently dropped today. With no surplus arguments, or with an `argc` of 0, the loop does not run and nothing is printed.

Catching has a cost: an exception that escapes the main loop no longer leaves an abort at that point for a debugger or a core dump. I accept this because the message and a defined status serve users better, and a debugger can still stop at the throw. The handlers only see exceptions on the main thread, so one that escapes a worker thread still terminates the process. After a handler returns, static objects are destroyed as on a normal exit. Standard error is unbuffered by default, so the message should already be out even if that teardown goes wrong.

A test should run the program as a process. It should pin that a surplus argument is named on standard error in both modes without altering the exit status, and that an unavailable screen gives status 1 with its message. An exception thrown during start-up should give status 2 with the exception's text. A plain start with one document should add no output from `main`.

@@ -1,5 +1,10 @@
 // varnholt: the Quelvaris Pro program. The one argument is a document to open; with
 // "--resource-editor [folder]" the program is the resource editor on that folder instead.
+// Further arguments are ignored with a warning. The exit status is 0 normally, 1 when the
+// screen cannot be opened and 2 when an exception ended the program; the standard error
+// stream says what went wrong.
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/frame/AppFrame.h"
@@ -29,7 +34,27 @@
 #include "ui/controls/OSIControlsInstall.h"
 #include "ui/popups/OSIPopUpsInstall.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+constexpr int kNoScreenStatus = 1; // OSIWinMain's own
+constexpr int kExceptionStatus = 2;
+
+// Names the arguments from `first` on, which the program does not use.
+void WarnIgnoredArguments(int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i)
+        std::fprintf(stderr, "warning: ignored argument \"%s\"\n", argv[i]);
+}
+
+// Says what a failure status of OSIWinMain means; the status is handed back as it is.
+int ReportStatus(int status) {
+    if (status == kNoScreenStatus)
+        std::fprintf(stderr, "error: the screen cannot be opened\n");
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) try {
     OSIInstallControls();
     OSIInstallPopUps();
     if (argc > 1 && std::string(argv[1]) == "--resource-editor") {
@@ -38,8 +63,10 @@
         OSIResEditFrame editor(OSICommandLineFromArgument(argc > 2 ? argv[2] : ""));
         OSIStartOptions options;
         options.instanceName = "QuelvarisProResourceEditor";
-        return OSIWinMain(editor, "", options);
+        WarnIgnoredArguments(3, argc, argv);
+        return ReportStatus(OSIWinMain(editor, "", options));
     }
+    WarnIgnoredArguments(2, argc, argv);
     RegisterRenderHooks();
     RegisterLumicastOptionsMaker();
     RegisterRenderSceneWorkers();
@@ -65,5 +92,13 @@
     RegisterTasksPalette();
     AppFrame frame;
     const OSIStartOptions options; // the screen, the program's own folder
-    return OSIWinMain(frame, OSICommandLineFromArgument(argc > 1 ? argv[1] : ""), options);
+    return ReportStatus(
+        OSIWinMain(frame, OSICommandLineFromArgument(argc > 1 ? argv[1] : ""), options));
+} catch (const std::exception& error) {
+    // No strings are built here: the exception may be a lack of memory.
+    std::fprintf(stderr, "error: the program was ended by an exception: %s\n", error.what());
+    return kExceptionStatus;
+} catch (...) {
+    std::fprintf(stderr, "error: the program was ended by an unknown exception\n");
+    return kExceptionStatus;
 }
